The tests for writing the coach file leave gaps. Nothing here exercises the two calls that free records in one write: saving a coach while releasing a record he no longer links to, and releasing several records at once. Some existing checks also compare just part of the file, so after a deletion a stray change behind the first freed record can go unnoticed. Please cover both calls, including the cases where nothing may be written, and make the update and deletion checks compare the untouched records too. Links are record numbers, so a half-done or misplaced write damages other coaches.

The header of the coach file declares two writing calls besides SchreibeTrainer. SchreibeTrainerUndGibFrei performs an "Update" and frees one more record in the same write, and GibTrainerSaetzeFrei frees a list of records in one write. The opening comment of this test file names the functions its tests call, and neither of the two is among them. Their contract is as strict as that of a plain save, because the records have to change together or not at all, so they deserve cases of their own.

The second weakness lies in checks that already exist. The deletion test frees records 3 and 5, compares the file size, compares both with a free record, and then compares nachher.left(3600) with vorher.left(3600). At 1200 bytes per record, those 3600 bytes are records 0 to 2. Record 4, between the two freed places, and record 6, behind them, are never compared byte for byte.

The update test has a similar narrow spot. After the save with fremd, whose Satznummer is 6, it compares record 6 with bytes 7200 to 8399 of original. That catches the overwrite the test has in mind, but it says nothing at that point about records 2, 3 and 5, which the updates of coach 1 have no reason to touch either.

A concrete input shows the difference. Suppose DeleteRecord for place 3 also altered a byte of the year text in record 4. Under the present lines, the first 3600 bytes are equal, records 3 and 5 are free, the size is unchanged and the coach count is still 2, so the test passes. With a comparison that skips just 3 and 5, record 4 differs from vorher and the test fails with the message "record 4".

I could add more mid and left comparisons by hand, as the file does elsewhere, but each one needs byte offsets worked out again and the next gap is easy to overlook. A fixture helper that takes the former bytes and the numbers of the records allowed to change turns the question round: whatever is not named has to be identical. It belongs beside satzAufPlatte in TrainerDateiTest, because it uses the same file and the same record size, and the derived fixture inherits it.

The helper, erwarteNurGeaendert, first asserts that the size is the same. Without that, a shortened file would give misleading differences and an appended record would escape the loop. It does not claim that the named records did change; their expected content remains the job of each test. In the two existing tests it replaces the narrower comparison, and since record 6 is not in {0, 1, 4} and records 0 to 2 are not in {3, 5}, everything compared before is still compared.

For the combined save, I take coach 1 and let him give up his successes. He is read with SearchTrainerNr, Spiele becomes 11, ErfolgeSatz becomes 0, and record 4 is passed as the one to free. The old successes record is still handed over, which is deliberate: with the link at 0 it must not be written, and place 4 must end up as a free record. Records 0 and 1 are compared with the bytes of t and s, record 4 with a free record, and all others with the former file.

Two cases of that call must leave the file alone. With TrainerNummer 0 the header promises that nothing is written, and that has to include the freed record. For the other case I point the coach at a stations record at place 9 and give the stations record the same number, so that the place itself is at fault and not a mismatch between link and record. The call must throw IoFehler, and record 4 must still hold the successes, which is what "together or not at all" means to a user.

I considered a freizugeben beyond the end as the failing input instead. The header only describes that argument as a record within the file, without spelling out the error for it, while a stations link past the end is a documented failure of "Update". The documented failure is the sounder basis for an expectation, and it checks the more interesting direction, namely that a failed save also holds back the freeing.

For the list call the header does state that a place beyond the end gives IoFehler and writes nothing. I use {3, 5, 9}, with the valid places first, because an implementation that wrote record after record would already have freed 3 and 5 before reaching 9. Comparing the whole file with vorher exposes that. With {9} alone, such an implementation would look correct.

The successful list is {0, 1, 4}, the full chain of coach 1: two neighbouring records and one further on. Afterwards each of them equals freierSatz(), the rest is unchanged, two coaches remain and number 1 is no longer found. The search for a free record must answer 1 and not 0, since 0 means that there is none and record 0 is never offered. That ties the freeing to the query that later reuses the places.

GibTrainerSaetzeFrei takes a span of const std::uint16_t, and a braced list does not convert to that in this version of the language, so the tests keep the numbers in vectors, which also lets one loop check each freed place. The helper needs std::find and with it the algorithm header. The opening comment has to name the two calls as well, otherwise it would be out of date. No program code changes, and the expectations follow from the declared contract and from the behaviour the neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the reading, searching and writing of the coach file against byte images put together by
  * hand. The helpers at the top build records of 1200 bytes, and the fixtures put them into a
  * temporary directory and point the global LigaControl at it. The tests then call TrainerAbfrage,
- * TrainerKurzAbfrage, SchreibeTrainer or LeseTrainerDatei and compare the lists, the records or
- * the raw file. A record's place, counted from 0, is its number, and a coach leads to his stations
+ * TrainerKurzAbfrage, SchreibeTrainer, SchreibeTrainerUndGibFrei, GibTrainerSaetzeFrei or
+ * LeseTrainerDatei and compare the lists, the records or the raw file.
+ * A record's place, counted from 0, is its number, and a coach leads to his stations
  * and these to his successes by such numbers, with 0 meaning no link. The result lists count from
  * element 1, because element 0 is left for search input.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -155,6 +157,16 @@
     // Cuts one record out of the file as it is on disk now. It reads the file anew on each call,
     // so it can be used before and after a save.
     QByteArray satzAufPlatte(int nr) const { return leseDateiBytes(datei()).mid(nr * 1200, 1200); }
+    // Compares the file with its former bytes, record by record. The numbers in geaendert are left
+    // out, and what they hold now is for the test to check. The file must have kept its size.
+    void erwarteNurGeaendert(const QByteArray& vorher, std::initializer_list<int> geaendert) const {
+        const QByteArray nachher = leseDateiBytes(datei());
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (int nr = 0; nr < static_cast<int>(vorher.size() / 1200); ++nr) {
+            if (std::find(geaendert.begin(), geaendert.end(), nr) != geaendert.end()) continue;
+            EXPECT_EQ(nachher.mid(nr * 1200, 1200), vorher.mid(nr * 1200, 1200)) << "record " << nr;
+        }
+    }
 
     QTemporaryDir tmp_;
 };
@@ -613,7 +625,8 @@
     fremd.Satznummer = 6;
     fremd.Erfolge[1].VereinsNummer = 99;
     SchreibeTrainer("Update", 0, t, s, fremd);
-    EXPECT_EQ(satzAufPlatte(6), original.mid(7200, 1200));
+    // The updates so far may have changed coach 1's own three records, but not record 6 or any other.
+    erwarteNurGeaendert(original, {0, 1, 4});
 
     // "UpdateTrainerStation" writes only the stations record, and only with a coach number.
     s.Stationen[1].Niederlagen = 4;
@@ -650,7 +663,8 @@
     ASSERT_EQ(nachher.size(), vorher.size());
     EXPECT_EQ(satzAufPlatte(3), freierSatz());
     EXPECT_EQ(satzAufPlatte(5), freierSatz());
-    EXPECT_EQ(nachher.left(3600), vorher.left(3600));
+    // Includes record 4 between the two places and record 6 behind them.
+    erwarteNurGeaendert(vorher, {3, 5});
     EXPECT_EQ(abfrage("SearchAnzahlTrainer").anzahl, 2);
     EXPECT_EQ(bytesVon(FreierTrainerSatz()), freierSatz());
 
@@ -658,6 +672,62 @@
     // keeps its size.
     EXPECT_THROW(SchreibeTrainer("DeleteRecord", 9, t, s, e), IoFehler);  // past the end
     EXPECT_EQ(leseDateiBytes(datei()), nachher);
+}
+
+// Coach 1 gives up his successes: his stations record loses the link to record 4, and that record
+// is freed by the same call. Either all three places change or none does.
+TEST_F(TrainerBestandTest, AnUpdateFreesTheRecordTheCoachNoLongerLinksTo) {
+    const Ergebnis e = abfrage("SearchTrainerNr", {}, 1);
+    ASSERT_EQ(e.anzahl, 1);
+    TTrainer t = e.trainer[1];
+    TTrainerStationen s = e.stationen[1];
+    // Still the old record with number 4. Without a link to it, it must not be written.
+    const TTrainerErfolge er = e.erfolge[1];
+    const QByteArray vorher = leseDateiBytes(datei());
+    t.Spiele = 11;
+    s.ErfolgeSatz = 0;
+
+    TTrainer ohneNummer = t;
+    ohneNummer.TrainerNummer = 0;
+    SchreibeTrainerUndGibFrei(ohneNummer, s, er, 4);
+    EXPECT_EQ(leseDateiBytes(datei()), vorher) << "coach number 0 frees nothing either";
+
+    // Link and record agree on 9, so the save fails because of the place, which is past the end.
+    TTrainer zuWeit = t;
+    zuWeit.StationenSatz = 9;
+    TTrainerStationen dahinter = s;
+    dahinter.Satznummer = 9;
+    EXPECT_THROW(SchreibeTrainerUndGibFrei(zuWeit, dahinter, er, 4), IoFehler);
+    EXPECT_EQ(leseDateiBytes(datei()), vorher) << "a failed save frees nothing";
+
+    SchreibeTrainerUndGibFrei(t, s, er, 4);
+    erwarteNurGeaendert(vorher, {0, 1, 4});
+    EXPECT_EQ(satzAufPlatte(0), bytesVon(t));
+    EXPECT_EQ(satzAufPlatte(1), bytesVon(s));
+    EXPECT_EQ(satzAufPlatte(4), freierSatz());
+    const Ergebnis danach = abfrage("SearchTrainerNr", {}, 1);
+    ASSERT_EQ(danach.anzahl, 1);
+    EXPECT_EQ(danach.trainer[1].Spiele, 11);
+    EXPECT_TRUE(danach.erfolge.empty());
+}
+
+// Frees the whole chain of coach 1 with one call.
+TEST_F(TrainerBestandTest, SeveralRecordsAreFreedTogetherOrNotAtAll) {
+    const QByteArray vorher = leseDateiBytes(datei());
+    // The file ends with record 6. The good places come first, so freeing them one by one before
+    // place 9 is looked at would show in the file.
+    const std::vector<std::uint16_t> mitFalschem = {3, 5, 9};
+    EXPECT_THROW(GibTrainerSaetzeFrei(mitFalschem), IoFehler);
+    EXPECT_EQ(leseDateiBytes(datei()), vorher);
+
+    const std::vector<std::uint16_t> kette = {0, 1, 4};
+    GibTrainerSaetzeFrei(kette);
+    erwarteNurGeaendert(vorher, {0, 1, 4});
+    for (const std::uint16_t nr : kette) EXPECT_EQ(satzAufPlatte(nr), freierSatz()) << "record " << nr;
+    EXPECT_EQ(abfrage("SearchAnzahlTrainer").anzahl, 2);
+    EXPECT_EQ(abfrage("SearchTrainerNr", {}, 1).anzahl, 0);
+    // Record 0 is free as well but never offered, so the first place for reuse is 1.
+    EXPECT_EQ(abfrage("SearchDeleteRecord").anzahl, 1);
 }
 
 // Each coach has a different broken link. In all four cases he is still found and the count is 1;
